When a closed position is built from its row, the whole journal is first turned into a list of full entry records, with their texts copied, although only the fee and the tax are used. The rule that picks those two amounts also sits in the middle of the code that fills the record. Please have the journal read entry by entry, keeping only the fee and the tax, with that rule in a place of its own. Long journals should then need no second copy in memory. Records, the rule that the last entry of a kind wins, and error texts must stay as they are.

Today `from_inner` passes the row's journal to `journal_cells` by const reference. That function finds the journal's own "CAFJOURNS" member, runs `record::read_list<InventoryCell>` over it and returns a vector of every entry. `from_inner` then loops over the vector, looks at `jono`, and sets `transaction_fee` for kind 10 or `tax` for kind 20 from `joco - cell.jodo`. After that loop the vector is no longer used.

An `InventoryCell` has eleven fields, two of them texts, `curr` and `acco`. Only `jono`, `joco` and `jodo` matter here, yet all entries of a journal are alive at once while the loop runs. Since the journal arrives as const, the reader has to copy the two texts as well, even though `from_inner` takes its `InventoryInner` by rvalue reference and is free to use it up. None of this is wrong in its result, but it is a second copy of the journal made for the sake of two numbers.

The layout is the other half of the problem. The rule that decides the fee and the tax is the only real logic in this conversion, and it is buried in a nested loop ahead of a long run of plain field assignments. I want a small value, `BookedCosts`, that holds the two optional amounts and has one `book` function containing the rule. `read_journal` then feeds entries to it, and `from_inner` only copies the finished amounts into the record next to the other fields.

The smallest step would be to keep the vector and pass the journal as an rvalue, so that the texts are moved instead of copied. That saves some copying but still holds all entries together and leaves the rule where it is. The reader also has a `read_list` overload that takes an element function, but it collects its results in a vector too. So I read each entry with `record::read<InventoryCell>` from a moved element. The parsed entry lives for one turn of the loop, and an unreadable entry ends the read at the same point as before, because `read_list` also stops at its first failing element.

Reading element by element means that I take over one check that `read_list` did for me. A range-for over a `nlohmann::json` value does not insist on an array: a null gives no elements at all, and an object gives its member values. Without a check, a journal of `{"CAFJOURNS": null}` would quietly produce a record with no fee and no tax. Under the present lines it fails with "invalid type: null, expected a sequence". I therefore test `is_array()` first and build the error with `record::invalid_type` and the expectation "a sequence", which gives that same text. The checks for a journal that is no object and for a missing "CAFJOURNS" stay as they stand.

Take a journal with three entries: kind 10 with `joco` 50 and `jodo` 5, kind 10 with `joco` 30 and `jodo` 0, and kind 20 with `joco` 12 and `jodo` 2. The present loop sets the fee to 45, overwrites it with 30 and sets the tax to 10. With the new code, `book` goes through the same steps in the same order, so the record again has a fee of 30 and a tax of 10. The difference is that one parsed entry exists at a time instead of three. The existing comment about overwriting belongs to this rule, so it moves to `book`.

An empty entry list, or one holding only other kinds, leaves both amounts absent, since `BookedCosts` starts with two empty optionals. The same holds when `from_inner` is given a row with no journal at all: it skips the read and still returns a record. I read the journal before creating the record, and a failure returns the error directly, so amounts gathered before a bad entry are dropped.

One side effect is that `from_inner` now uses up the journal inside its argument, even when it fails halfway through. The parameter is an rvalue reference and the other texts are already moved out of it on success, so no caller should rely on the journal afterwards. The signature does not change. I add `<optional>` to the includes because the new struct names `std::optional` itself, and the opening comment has to describe where the fee and the tax now come from.

Tests should pin what must not move: the overwriting example above, a journal with only one of the two kinds, an empty list, and a null "CAFJOURNS" with its exact error text. A journal whose second entry is unreadable after a good kind 10 entry is worth adding, because it shows that the error wins over an amount already booked.

@@ -1,13 +1,15 @@
 /*
  * Turns the close-position reply into `CloseRecord`s. `list_from_reply` takes the rows that
  * `rows_at` finds, reads each one into `InventoryInner`, and passes only the rows that carry a
- * journal to `from_inner`. `from_inner` copies the row's fields and takes the fee and tax from the
- * journal entries. Each row is moved out and set to null as it is read, so the reply is consumed.
+ * journal to `from_inner`. `from_inner` moves the row's fields over and takes the fee and tax from
+ * `read_journal`, which reads the journal entries one at a time and keeps only those two amounts.
+ * Each row is moved out and set to null as it is read, so the reply is consumed.
  * Any row that fails ends the whole list with `ResponseParseError`; failures from `rows_at` are
  * passed on as they came.
  */
 #include "vemar/models/futopt/close_record.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "vemar/models/futopt/account_reply.hpp"
@@ -21,32 +23,49 @@
 
 SdkError unreadable(JsonError&& error) { return SdkError::ResponseParseError{std::move(error.message)}; }
 
-// The entries listed under the journal's own "CAFJOURNS".
-std::expected<std::vector<InventoryCell>, SdkError> journal_cells(const nlohmann::json& journal) {
+// The amounts that a journal books for its position. A kind that no entry carries stays absent.
+struct BookedCosts {
+    std::optional<double> fee;
+    std::optional<double> tax;
+
+    // A later entry of the same kind overwrites an earlier one. For example, kind 10 entries with
+    // joco 50, jodo 5 and then joco 30, jodo 0 leave a fee of 30, not 45.
+    void book(const InventoryCell& cell) {
+        const double net = cell.joco - cell.jodo;
+        if (cell.jono == kFee) fee = net;
+        if (cell.jono == kTax) tax = net;
+    }
+};
+
+// Books the entries listed under the journal's own "CAFJOURNS", in order. Each entry is moved out
+// of the journal and dropped once booked; the first one that does not read ends the journal.
+std::expected<BookedCosts, SdkError> read_journal(nlohmann::json&& journal) {
     // A journal that is not an object fails with the reader's type-error text naming "struct
     // CAFJOURNS".
     if (!journal.is_object()) return std::unexpected(unreadable(record::invalid_type(journal, "struct CAFJOURNS")));
     const auto cells = journal.find("CAFJOURNS");
     if (cells == journal.end()) return std::unexpected(unreadable(JsonError{"missing field `CAFJOURNS`"}));
-    auto read = record::read_list<InventoryCell>(*cells);
-    if (!read) return std::unexpected(unreadable(std::move(read.error())));
-    return std::move(*read);
+    // Checked here because iterating a JSON null or object would not fail.
+    if (!cells->is_array()) return std::unexpected(unreadable(record::invalid_type(*cells, "a sequence")));
+    BookedCosts costs;
+    for (nlohmann::json& entry : *cells) {
+        const auto cell = record::read<InventoryCell>(std::move(entry));
+        if (!cell) return std::unexpected(unreadable(JsonError{cell.error()}));
+        costs.book(*cell);
+    }
+    return costs;
 }
 
 }  // namespace
 
 std::expected<CloseRecord, SdkError> CloseRecord::from_inner(close_record::InventoryInner&& inner) {
+    BookedCosts costs;
+    if (inner.cafjourns) {
+        auto booked = read_journal(std::move(*inner.cafjourns));
+        if (!booked) return std::unexpected(std::move(booked.error()));
+        costs = *booked;
+    }
     CloseRecord out;
-    if (inner.cafjourns) {
-        auto cells = journal_cells(*inner.cafjourns);
-        if (!cells) return std::unexpected(std::move(cells.error()));
-        for (const InventoryCell& cell : *cells) {
-            // A later entry of the same kind overwrites an earlier one. For example, kind 10
-            // entries with joco 50, jodo 5 and then joco 30, jodo 0 leave a fee of 30, not 45.
-            if (cell.jono == kFee) out.transaction_fee = cell.joco - cell.jodo;
-            if (cell.jono == kTax) out.tax = cell.joco - cell.jodo;
-        }
-    }
     out.date = std::move(inner.date);
     out.branch_no = std::move(inner.comp);
     out.account = std::move(inner.sett);
@@ -61,6 +80,8 @@
     out.buy_sell = inner.losh;
     out.price = inner.pric;
     out.orig_lots = inner.lots;
+    out.transaction_fee = costs.fee;
+    out.tax = costs.tax;
     return out;
 }
 
